The ClearFolder tests examine the work folder closely, but they barely touch the install folder, which may be emptied as well. For the install folder, they cover neither links inside it, nor paths that climb out of it, nor the folder itself being a link. They also never check that clearing the work folder spares files in the install and download folders. Please extend the tests to cover these cases, and check that the install folder itself and its hidden files are treated correctly. A mistake here would delete users' files, so both folders deserve similar scrutiny.

ClearFolder accepts two folders, WorkDir and InstallDir, and its header makes the same promises for both. The folder itself stays, links inside are removed without being entered, and a folder that is itself a symbolic link is refused. The test InstallFolderCanBeEmptiedToo holds the install folder to much less than that. It writes Maps/x/map.xml, expects true and expects the folder to be empty. Nothing there asks whether InstallDir still exists afterwards, or whether a dot file was removed.

The work folder's own test has a different gap. It checks the return value, that WorkDir is still a directory, and that it is empty, but it puts nothing in the neighbouring folders. Suppose ClearFolder(WorkDir) also wiped the contents of InstallDir. It would return true, QFileInfo(WorkDir).isDir() would be true and WorkDir would be empty, so the present checks would pass. With map.xml placed in InstallDir and pack.fmt in DownloadDir beforehand, the same fault makes QFile::exists return false for map.xml and the test fails. Those two folders are the most likely victims of a wrong path, because all three are per-user folders under the same data folder.

The list in RefusesEveryOtherFolder leans the same way. Its two climbing spellings, WorkDir + "../" and WorkDir + "olvanta/../..", both start from the work folder. An implementation that resolved the path for WorkDir but only compared a prefix for InstallDir would pass every entry. I add InstallDir + "../" and InstallDir + "Maps/../..", along with the plain subfolder InstallDir + "Maps". For the second spelling, "Maps/.." returns to the install folder and the last ".." leads to its parent. A prefix comparison would accept that and a resolved path would not, so the expected result is false. I write Maps/x/map.xml first, so that Maps really exists and the refusal cannot be explained by a missing folder. The comment above the loop speaks of the last two spellings and the work folder's path, so it has to be reworded for four spellings and two folders.

A refusal also has to mean that nothing was deleted. The checks after the loop already cover project.xml, pack.fmt and keep.txt, so map.xml joins them. Without that check, a call that emptied InstallDir + "Maps" and then returned false would go unnoticed.

For links inside the install folder I write a separate test. It has a link to the outside folder, a link whose target never existed, and a link to the work folder. The last one matters because its target is a folder that ClearFolder does accept when it is asked directly. Code that entered the link and checked the target again might well consider it allowed. The header says that targets are never entered, so olvanta.htm must still read "page" after InstallDir is cleared, and keep.txt must still read "mine".

The other new test replaces InstallDir with a link to the outside folder and expects false, with keep.txt intact. The real folder is removed first, because QFile::link does not overwrite an existing name, and the link is created at InstallDir.chopped(1), since the global ends in a separator. The work folder gets the same treatment in the neighbouring test. The support code gives every test fresh folders, so leaving a link in place of the install folder does not disturb later tests.

I considered turning the existing tests into parameterised ones that run over both folders. That would remove some repetition, but the work folder has a project folder inside it while the install folder has Maps, so the bodies would need branches or extra parameters. The file favours short tests with the paths spelled out, and a failure is easier to read when the test name says which folder is meant.

Every new expectation rests on what the header promises, so the tests should pass with the program as it stands. I leave out calls on a folder that does not exist, because that is a separate question from treating the two accepted folders alike.

@@ -37,8 +37,13 @@
   ASSERT_TRUE(testenv::WriteBytes(WorkDir + QStringLiteral(".hidden"), "x"));
   ASSERT_TRUE(testenv::WriteBytes(WorkProjectDir + QStringLiteral("files/deep/a.png"), "png"));
   ASSERT_TRUE(QDir().mkpath(WorkProjectDir + QStringLiteral("empty")));
+  // The install and download folders lie beside the work folder; their files must survive.
+  ASSERT_TRUE(testenv::WriteBytes(InstallDir + QStringLiteral("Maps/x/map.xml"), "<mapdata/>"));
+  ASSERT_TRUE(testenv::WriteBytes(DownloadDir + QStringLiteral("pack.fmt"), "zip"));
   EXPECT_TRUE(ClearFolder(WorkDir));
   EXPECT_TRUE(QFileInfo(WorkDir).isDir());
+  EXPECT_TRUE(QFile::exists(InstallDir + QStringLiteral("Maps/x/map.xml")));
+  EXPECT_TRUE(QFile::exists(DownloadDir + QStringLiteral("pack.fmt")));
   EXPECT_TRUE(Empty(WorkDir));
 }
 
@@ -53,9 +58,23 @@
   EXPECT_EQ(testenv::ReadBytes(outside + QStringLiteral("/keep.txt")), QByteArray("mine"));
 }
 
+TEST_F(ClearFolderTest, RemovesLinksFromTheInstallFolderToo) {
+  ASSERT_TRUE(testenv::WriteBytes(WorkDir + QStringLiteral("olvanta.htm"), "page"));
+  ASSERT_TRUE(QFile::link(outside, InstallDir + QStringLiteral("dirlink")));
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone"), InstallDir + QStringLiteral("broken")));
+  // The work folder may be emptied when asked for by name, but not by way of a link to it.
+  ASSERT_TRUE(QFile::link(WorkDir.chopped(1), InstallDir + QStringLiteral("worklink")));
+  EXPECT_TRUE(ClearFolder(InstallDir));
+  EXPECT_TRUE(Empty(InstallDir));
+  EXPECT_EQ(testenv::ReadBytes(outside + QStringLiteral("/keep.txt")), QByteArray("mine"));
+  EXPECT_EQ(testenv::ReadBytes(WorkDir + QStringLiteral("olvanta.htm")), QByteArray("page"));
+}
+
 TEST_F(ClearFolderTest, InstallFolderCanBeEmptiedToo) {
   ASSERT_TRUE(testenv::WriteBytes(InstallDir + QStringLiteral("Maps/x/map.xml"), "<mapdata/>"));
+  ASSERT_TRUE(testenv::WriteBytes(InstallDir + QStringLiteral(".hidden"), "x"));
   EXPECT_TRUE(ClearFolder(InstallDir));
+  EXPECT_TRUE(QFileInfo(InstallDir).isDir());
   EXPECT_TRUE(Empty(InstallDir));
   // Spelled without the trailing separator it is the same folder.
   ASSERT_TRUE(testenv::WriteBytes(WorkDir + QStringLiteral("a"), "a"));
@@ -67,16 +86,20 @@
 TEST_F(ClearFolderTest, RefusesEveryOtherFolder) {
   ASSERT_TRUE(testenv::WriteBytes(WorkProjectDir + QStringLiteral("project.xml"), "<zariroviz/>"));
   ASSERT_TRUE(testenv::WriteBytes(DownloadDir + QStringLiteral("pack.fmt"), "zip"));
-  // The last two spellings begin with the work folder's path but resolve to its parent:
-  // "olvanta/.." returns to the work folder and the next ".." climbs out. Comparing prefixes alone
-  // would accept them.
+  ASSERT_TRUE(testenv::WriteBytes(InstallDir + QStringLiteral("Maps/x/map.xml"), "<mapdata/>"));
+  // The last four spellings begin with the path of the work or install folder but resolve to its
+  // parent: "olvanta/.." and "Maps/.." return to the folder and the next ".." climbs out. Comparing
+  // prefixes alone would accept them.
   for (const QString& folder : QStringList{UserDataDir, WorkProjectDir, DownloadDir, outside, QString(), QStringLiteral("/"),
-                                WorkDir + QStringLiteral("../"), WorkDir + QStringLiteral("olvanta/../..")}) {
+                                InstallDir + QStringLiteral("Maps"),
+                                WorkDir + QStringLiteral("../"), WorkDir + QStringLiteral("olvanta/../.."),
+                                InstallDir + QStringLiteral("../"), InstallDir + QStringLiteral("Maps/../..")}) {
     EXPECT_FALSE(ClearFolder(folder)) << folder.toStdString();
   }
   // False alone would not rule out a partial deletion, so the files are checked too.
   EXPECT_TRUE(QFile::exists(WorkProjectDir + QStringLiteral("project.xml")));
   EXPECT_TRUE(QFile::exists(DownloadDir + QStringLiteral("pack.fmt")));
+  EXPECT_TRUE(QFile::exists(InstallDir + QStringLiteral("Maps/x/map.xml")));
   EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
 }
 
@@ -88,6 +111,14 @@
   EXPECT_EQ(testenv::ReadBytes(outside + QStringLiteral("/keep.txt")), QByteArray("mine"));
 }
 
+TEST_F(ClearFolderTest, RefusesAnInstallFolderThatIsALinkElsewhere) {
+  // As above, the real folder makes room for the link.
+  ASSERT_TRUE(QDir(InstallDir).removeRecursively());
+  ASSERT_TRUE(QFile::link(outside, InstallDir.chopped(1)));
+  EXPECT_FALSE(ClearFolder(InstallDir));
+  EXPECT_EQ(testenv::ReadBytes(outside + QStringLiteral("/keep.txt")), QByteArray("mine"));
+}
+
 TEST_F(ClearFolderTest, IsFolderEmptyCountsHiddenEntries) {
   EXPECT_TRUE(ClearFolder(WorkDir));
   EXPECT_TRUE(IsFolderEmpty(WorkDir));
